The solids tests only ever solve the square zone with every side and diagonal active. A finder that ignored whether a discontinuity is active would therefore pass unnoticed, and the sizes of the solids it finds go unchecked.

Let a test switch single lines of the square off. Cover a square cut by both diagonals, by either one, by neither, and with no active line at all, across successive solves of the same zone. Check the number of bounded solids and their areas. Also check that the uncut square moves, returns and is reported as one solid.

The test's discontinuity class answers `isActive` with a plain `true`, whatever its argument. The fixture builds eight of these for the square: four sides and four half diagonals that meet in a node at the centre. Every test that asks for lines therefore gets the same mechanism, the square cut into four triangles.

The consequence is a blind spot in what the tests can prove. A solid is by definition a region that the active discontinuities cut out of the zone, and `collectLineContacts` promises a contact for every active discontinuity. If that filter were lost, so that inactive lines also became contacts, nothing here would notice, because no inactive line ever exists. The first test counts four bounded solids, but four is also the answer of a finder that takes every line it is given.

The count has a second weakness. `EXPECT_EQ(bounded, 4)` says how many solids have a positive area, not how large they are. The square has side 2 and area 4, and its two diagonals cut it into triangles of area 1 each. Four outlines of the wrong size would satisfy the count but not that area, so the area deserves a check of its own.

The smallest useful step is to make activity a property of each test discontinuity. I add a public `active` flag that defaults to `true`, and `isActive` returns it. The default keeps every existing test on the mechanism it uses today. The `bool` argument stays unnamed and ignored, as it is now, because these tests have no reason to distinguish the two ways of asking.

Another possibility is to leave lines out of the table in `squareZone`, perhaps with one more parameter. That would produce the same shapes, but it tests something different: a line that does not exist can never be collected by mistake. The case worth pinning down is a line that is present in the zone's connections and has to be skipped. Keeping all eight objects also lets one zone go through several solves with different mechanisms, which is what a real project does when its loads change.

To reach the lines, the fixture remembers them in a vector, in the order of its table. Indices 0 to 3 are the sides, 4 and 5 the halves of the diagonal from (0, 0) to (2, 2), and 6 and 7 the halves of the one from (2, 0) to (0, 2). The zone's connections go on holding the discontinuities exactly as before, so the vector only refers to them. It is emptied whenever another square with lines is built, so it always describes the latest one. A small helper sets every flag and then clears those it is given, which means no state leaks from one case into the next.

Take indices 6 and 7 as an example. Under the present lines there is no way to express this case: `isActive` returns `true` for both halves, and the square falls into four triangles of area 1. With the flag cleared on those two, only the diagonal from (0, 0) to (2, 2) cuts the square, and the expected result is two bounded solids of area 2. Clearing 4 and 5 instead gives the mirrored pair, again with area 2 each. With all four half diagonals cleared, one solid of area 4 remains.

The case table starts with both diagonals active and ends with them active again. The last row matters because it shows that a solve with fewer cuts leaves nothing behind that narrows the next one. Each row goes through `clearResults` and `solve`, the fixture's stand-in for a new solve, so the marks are cleared and the solids are looked for afresh. Besides the bounded solids, the scenario should hold one more for the ground, so I also compare its total with the bounded count plus one.

The case with all eight lines off is kept outside the table. The zone should still receive a list, since it is a solid zone whose solids have been looked for, and there should be no bounded solid. I do not state a total there, because the point of this case is that nothing is cut, and whether a ground entry exists without any contact is a separate matter.

The uncut square also allows a test of one whole body. At scale 1 at least one of its four corners has to leave its place, and at scale 0 all four have to be back. I ask for any corner rather than a particular one, because the fixed motion includes a rotation and a rigid rotation may leave one point where it was. Demanding movement of a chosen corner could fail for a reason that has nothing to do with the finder. The tolerance for the return is 1e-9, far below the 1e-6 that counts as movement.

The same solid gives a simple check of the report. `csvReport` writes a header and one line per face segment, and each of the four sides is a single discontinuity, so five lines are expected. I leave the report of the half-cut square alone. Its long face consists of two segments joined at the centre, and how the finder treats that joint would still have to be checked before a test fixes a number for it.

The area comparison lives in one fixture helper, which walks the scenario's solids, skips those without a positive area and compares the rest with one expected value. A single value is enough because the pieces are equal in every case used here. The first test calls the helper right after its existing count, which stays in place, so the usual mechanism gains the area check as well. Only the test code changes, and what the solids do in the program stays as it is.

@@ -41,17 +41,19 @@
 // The action record every discontinuity of the test gives.
 clf::Transformation actionRecord(1, 2, 0, 0, 0, 0);
 
-// A discontinuity of the test: always active, with a fixed motion.
+// A discontinuity of the test: active unless a test switches it off, with a
+// fixed motion.
 class ActiveDiscontinuity : public dlo::Discontinuity {
 public:
     using dlo::Discontinuity::Discontinuity;
-    bool isActive(bool) const override { return true; }
+    bool isActive(bool) const override { return active; }
     void buildResultGeometry() override {}
     void showActive() override {}
     void showInactive() override {}
     clf::Transformation* transformation() override { return new clf::Transformation(0.01, 0.02, 0, 0, 0, 0.01); }
     clf::Transformation* discontinuityTransformation() override { return new clf::Transformation(); }
     clf::Transformation* potentialTransformation() override { return new clf::Transformation(actionRecord); }
+    bool active = true;
 };
 
 // Counts what the zone's display is told.
@@ -193,8 +195,12 @@
         };
         const int lines[][4] = {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0},
                                 {0, 0, 1, 1}, {1, 1, 2, 2}, {2, 0, 1, 1}, {1, 1, 0, 2}};
-        for (const auto& line : lines)
-            zone->connections()->add(new ActiveDiscontinuity(node(line[0], line[1]), node(line[2], line[3])));
+        discontinuities.clear();
+        for (const auto& line : lines) {
+            auto* discontinuity = new ActiveDiscontinuity(node(line[0], line[1]), node(line[2], line[3]));
+            zone->connections()->add(discontinuity);
+            discontinuities.push_back(discontinuity);
+        }
         return zone;
     }
     // The post-processing of a solved scenario, as the solve loop runs it.
@@ -213,11 +219,35 @@
         ult::Matrix::instance()->setCurrentProblem(loadCase->problem());
     }
     int storedStatus() const { return loadCase->clf::LoadCase::status(); }
+    // Switches the given lines of the last square off and all its others on.
+    void deactivateOnly(const std::vector<std::size_t>& indices)
+    {
+        for (ActiveDiscontinuity* discontinuity : discontinuities)
+            discontinuity->active = true;
+        for (const std::size_t index : indices)
+            discontinuities.at(index)->active = false;
+    }
+    // The scenario holds this many bounded solids, each of the given area.
+    void expectBoundedSolids(int count, double area) const
+    {
+        int bounded = 0;
+        for (int i = 0; i < loadCase->solids()->count(); ++i) {
+            auto* solid = dynamic_cast<dlo::Solid*>(loadCase->solids()->at(i));
+            if (!solid || solid->area() <= 0.0)
+                continue;
+            ++bounded;
+            EXPECT_NEAR(solid->area(), area, 1e-9);
+        }
+        EXPECT_EQ(bounded, count);
+    }
 
     std::unique_ptr<ulttest::LayerApplication> application;
     Form* form = nullptr;
     dlo::Project* project = nullptr;
     ult::LoadCase* loadCase = nullptr;
+    // The lines of the last square built with them, held by its zone: 0 to 3
+    // the sides, 4 and 5 the diagonal from (0, 0), 6 and 7 the one from (2, 0).
+    std::vector<ActiveDiscontinuity*> discontinuities;
     std::vector<std::pair<clf::Shape*, int>> switches;
     std::vector<dlo::ContourRow> rows;
     // Outlive the application, whose zones refer to them.
@@ -246,6 +276,7 @@
         }
     }
     EXPECT_EQ(bounded, 4);
+    expectBoundedSolids(4, 1.0);
 
     zone->identifySolids();
     EXPECT_EQ(zone->lineContactList(0), first);
@@ -310,6 +341,38 @@
         EXPECT_EQ(solid->lineContactList(), nullptr);
         EXPECT_EQ(solid->numberOfContacts(), 0);
     }
+}
+
+TEST_F(SolidsTest, OnlyActiveDiscontinuitiesCutTheZone)
+{
+    SquareZone* zone = squareZone();
+    struct Case {
+        std::vector<std::size_t> inactive;
+        int bounded;
+        double area;
+    };
+    const Case cases[] = {
+        {{}, 4, 1.0},           // both diagonals cut
+        {{6, 7}, 2, 2.0},       // the one from (0, 0) only
+        {{4, 5}, 2, 2.0},       // the one from (2, 0) only
+        {{4, 5, 6, 7}, 1, 4.0}, // the sides only
+        {{}, 4, 1.0},           // and both again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounded);
+        deactivateOnly(c.inactive);
+        clearResults(zone);
+        solve();
+        EXPECT_EQ(loadCase->solids()->count(), c.bounded + 1); // and the ground
+        expectBoundedSolids(c.bounded, c.area);
+    }
+
+    // Without an active line nothing is cut, but the zone gets its list.
+    deactivateOnly({0, 1, 2, 3, 4, 5, 6, 7});
+    clearResults(zone);
+    solve();
+    EXPECT_NE(zone->lineContactList(0), nullptr);
+    expectBoundedSolids(0, 0.0);
 }
 
 TEST_F(SolidsTest, OnlySolidZonesIdentify)
@@ -551,6 +614,34 @@
     EXPECT_EQ(lines[1].count(QLatin1Char(',')), 10);
 }
 
+TEST_F(SolidsTest, AnUncutSquareMovesAndIsReportedAsOneSolid)
+{
+    squareZone();
+    deactivateOnly({4, 5, 6, 7});
+    solve();
+    dlo::Solid* solid = firstBoundedSolid(loadCase);
+    ASSERT_NE(solid, nullptr);
+    // The header and one segment on each of the four sides.
+    EXPECT_EQ(solid->csvReport().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5);
+
+    std::vector<geometry::Point> before;
+    for (int i = 0; i < 4; ++i)
+        before.emplace_back(solid->point(i)->x(), solid->point(i)->y(), solid->point(i)->z());
+    for (const double scale : {1.0, 0.0}) {
+        project->viewDeformation(&scale);
+        // A rotation may leave one corner in place, not all four.
+        bool moved = false;
+        for (int i = 0; i < 4; ++i) {
+            const double distance = solid->point(i)->distance(before[i]);
+            moved = moved || distance > 1e-6;
+            if (scale == 0.0) {
+                EXPECT_NEAR(distance, 0.0, 1e-9) << i;
+            }
+        }
+        EXPECT_EQ(moved, scale != 0.0);
+    }
+}
+
 TEST_F(SolidsTest, ASelfWeightFactorOfZeroGivesNoBodyForces)
 {
     actionRecord = clf::Transformation(); // faces carry nothing
